The zlib helpers behind the undo history report their outcome in awkward ways. The unpacking helper signals failure with an empty vector, so its caller must also look at the raw size to tell a failure from genuinely empty data. The packing helper overwrites its argument and returns a bool, so the call in Record does not show that the step's data is replaced. Make success or failure, and the replacement of the data, plain where the helpers are called. Undo, Redo, error messages and the bytes a step holds must stay as they are.

Two small helpers wrap zlib for the history, and each reports failure in its own way. Compress takes its vector by non-const reference, overwrites it with the packed bytes and returns true, or leaves it alone and returns false. Expand returns a vector and clears it when uncompress fails or the length is wrong. An empty vector is also a valid value of that type, and the comment in Expand admits the problem by warning that the caller must tell failure apart from a raw size of 0.

Apply pays for that with the condition expanded.empty() && step.RawSize != 0. The reader has to work out why the second half is there, and the answer lies in the other function. The condition also has a blind spot. If uncompress failed for a raw size of 0, the test would be false and Apply would carry on with empty data as though nothing were wrong. Record sets Compressed only when RawSize is at least kCompressFrom, a threshold that is probably far above zero, so I do not expect this case in practice. It is a weakness of the convention and not a bug that a user can hit.

The cost in Record is different. The assignment to step.Compressed calls Compress(step.Data) as the right-hand side of an &&, and that call may replace the vector it is given. Nothing in the expression says so. The comment further up, next to ApplyDifference, has to warn that the shadow must be updated before Compress runs, because the runs are gone afterwards.

Both helpers can say what they mean with std::optional<std::vector<std::uint8_t>>: a vector on success, std::nullopt on failure. Compress then takes a const reference, and Record moves the result into step.Data and sets Compressed beside it. The ordering requirement in Record remains, so I keep the comment but point it at the compression below instead of at Compress, which no longer replaces anything. A bool with an output parameter for Expand would also separate failure from emptiness, but it would spread the hidden write that I want to remove from Compress. Returning Status would put message text into helpers whose callers need only a yes or no.

In Apply, the optional also makes the data pointer unnecessary. Today the pointer starts at step.Data and is redirected to expanded after a successful unpacking. A const reference chosen once, after the failure check, does the same job: it binds to *expanded when there is a value and to step.Data otherwise. Both operands are lvalues of the same vector type apart from const, so the conditional expression copies nothing. The uses below, in ApplyDifference and in the begin and end iterators, become plain reference accesses.

Take a step with 70000 raw bytes that packs to 9000. At present Compress overwrites step.Data and returns true; afterwards it returns the 9000 bytes and Record moves them in, so step.Data and Compressed end up the same. If the packed size came out as 70020, the test size >= data.size() gives false today and std::nullopt afterwards, and the step keeps its raw bytes in both cases. If those 9000 bytes later fail to unpack, Expand now yields an empty vector and the condition holds because 70000 is not 0. With the optional, !expanded holds, and the same error message is returned.

Memory needs some care, because the comment in Compress says that Bytes() counts capacity. The shrink_to_fit on packed stays, and moving the vector into the optional and then into step.Data carries the buffer along without reallocating it. The raw buffer is released by the move assignment, as it is now. Code that reads MemoryUsed or NewestStepBytes, as the history benchmark does, should therefore get the same figures.

No signature outside this file's own helpers changes, and the new type needs only the <optional> header. A test should pin a large step that compresses well and check that Undo and then Redo restore the cells exactly. A second should use a large step of poorly compressible changes, so that the raw path is taken. The failure path of Expand is hard to reach from outside, since it needs damaged step data, so there I rely on the simpler condition being evidently right.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kelvora {
@@ -129,31 +130,31 @@
   }
 }
 
-// Packs the data in place at zlib's fastest level. On false the data is untouched, either because
-// zlib failed or because the result would be no smaller, and the caller keeps it raw.
-bool Compress(std::vector<std::uint8_t>& data) {
+// The data packed at zlib's fastest level. Nothing when zlib failed or when the result would be no
+// smaller; the caller then keeps the data raw.
+std::optional<std::vector<std::uint8_t>> Compress(const std::vector<std::uint8_t>& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<std::uint8_t> packed(size);
   if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 1) != Z_OK ||
       size >= data.size()) {
-    return false;
+    return std::nullopt;
   }
   packed.resize(size);
   // The buffer was sized for the worst case, and Bytes() counts capacity, so the slack would be
   // charged to the byte limit.
   packed.shrink_to_fit();
-  data = std::move(packed);
-  return true;
-}
-
-std::vector<std::uint8_t> Expand(const std::vector<std::uint8_t>& data, std::size_t raw_size) {
+  return packed;
+}
+
+// The `raw_size` bytes that Compress packed into `data`. Nothing when zlib failed or when the
+// result has the wrong length.
+std::optional<std::vector<std::uint8_t>> Expand(const std::vector<std::uint8_t>& data,
+                                                std::size_t raw_size) {
   std::vector<std::uint8_t> raw(raw_size);
   uLongf size = static_cast<uLongf>(raw_size);
-  // A result of the wrong length counts as a failure too. Failure is told by an empty vector,
-  // which the caller must tell apart from a raw size of 0.
   if (uncompress(raw.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK ||
       size != raw_size) {
-    raw.clear();
+    return std::nullopt;
   }
   return raw;
 }
@@ -195,7 +196,7 @@
     // survive.
     if (step.Data.empty() && state.DoubleDegree == shadow_degree_) return false;
     // Brings the shadow up to the current cells by touching just the changed runs. It has to come
-    // before Compress, which replaces the runs with packed bytes.
+    // before the compression below, which replaces the runs with packed bytes.
     ApplyDifference(step.Data, shadow_);
   } else {
     // Both images in one block, before then after: going from N = 3 to N = 4 stores 9 cells and
@@ -209,7 +210,12 @@
   shadow_size_ = state.GraphSize;
   shadow_degree_ = state.DoubleDegree;
   step.RawSize = step.Data.size();
-  step.Compressed = step.RawSize >= kCompressFrom && Compress(step.Data);
+  if (step.RawSize >= kCompressFrom) {
+    if (auto packed = Compress(step.Data)) {
+      step.Data = std::move(*packed);
+      step.Compressed = true;
+    }
+  }
   step.Data.shrink_to_fit();
   // The undone steps start from a state that the new step has replaced, so they could no longer be
   // applied.
@@ -272,28 +278,27 @@
   if (state.GraphSize != from.GraphSize || state.Matrix.RowMajorCells() != shadow_) {
     return Status::Error("The matrix was changed outside the history; nothing was undone.");
   }
-  std::vector<std::uint8_t> expanded;
-  const std::vector<std::uint8_t>* data = &step.Data;
+  std::optional<std::vector<std::uint8_t>> expanded;
   if (step.Compressed) {
     expanded = Expand(step.Data, step.RawSize);
-    if (expanded.empty() && step.RawSize != 0) {
+    if (!expanded) {
       return Status::Error("The history could not be read back; nothing was undone.");
     }
-    data = &expanded;
-  }
+  }
+  const std::vector<std::uint8_t>& data = expanded ? *expanded : step.Data;
   std::vector<std::uint8_t> cells;
   // The same runs serve both directions: a code going from 5 to 7 is stored as 2, and 5 ^ 2 = 7
   // while 7 ^ 2 = 5. That is why `forward` plays no part here.
   if (step.Before.GraphSize == step.After.GraphSize) {
     cells = shadow_;
-    ApplyDifference(*data, cells);
+    ApplyDifference(data, cells);
   } else {
     const std::size_t before_size =
         static_cast<std::size_t>(step.Before.GraphSize) * step.Before.GraphSize;
     // Redo takes the part behind the earlier image, undo the part in front: of 9 + 16 cells, the
     // last 16 or the first 9.
-    const auto begin = data->begin() + (forward ? static_cast<std::ptrdiff_t>(before_size) : 0);
-    const auto end = forward ? data->end() : data->begin() + static_cast<std::ptrdiff_t>(before_size);
+    const auto begin = data.begin() + (forward ? static_cast<std::ptrdiff_t>(before_size) : 0);
+    const auto end = forward ? data.end() : data.begin() + static_cast<std::ptrdiff_t>(before_size);
     cells.assign(begin, end);
   }
   CellMatrix matrix = CellMatrix::FromRowMajor(to.GraphSize, cells.data());
